A regular file that another program is still writing can come back as a good read that mixes old and new content, and nothing tells the caller. If the file's length or modification time moves while it is being read, the read should end with a problem saying the file was changed, so the launch does not run on half-written values. Pipes and devices should read as they do today.

Today a `read` that returns zero bytes ends the loop with `return out`, whatever happened to the file in the meantime. For a regular file, zero bytes only means that the offset has reached the current end. It does not say that the earlier chunks and the last one belong to the same content. The remote config backend reads the player's own file through this function, and an editor or script may be saving that file at the same moment.

I compare two `fstat` results on the same descriptor: `st`, and a second one taken when `read` reports the end. The comparison needs both length and modification time, because a rewrite to the same length moves only the time. It relies on `st` being filled before the first byte is read, which I still have to check. I leave the change time out, because a rename or a permission change moves it without touching the content. Using the descriptor rather than the path also means that a save which renames a new file into place does no harm, since the open file is still the old, complete one. Re-reading until the file settles would be the alternative, but it needs a retry policy, whereas a problem leaves that choice to the caller.

Take a 100000-byte file whose first 60000 bytes have been read when a writer replaces the content in place with another 100000 bytes. Today the remaining 40000 bytes come from the new content, and `out` returns with 100000 mixed bytes and an empty `problem`. With the check, the modification time differs and `problem` becomes "was changed while it was being read". Similarly, a 20-byte file that gains 5 bytes before the final read returns 25 bytes as a success today, and is refused afterwards because its length moved.

The check applies to regular files only, as a stream's length and times say nothing about whether its text is whole. If the second `fstat` fails, it gives the same "cannot be read" text as a failed `read`. Two writes of equal length within one tick of the filesystem's clock can still look alike, so this detects what the file's metadata shows and is no substitute for a lock. Apple's `stat` names the time field differently, hence the small conditional. A test should pin that an untouched file still returns its text, and that a large file rewritten by a second thread during the read gives the new problem. The second test has to make sure that the write really falls inside the read.

@@ -23,6 +23,17 @@
 namespace engine {
 
 namespace {
+// Whether a regular file was written to between two looks at it. The length alone is not enough: a
+// rewrite to the same length moves only the modification time.
+bool Rewritten(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto &was = before.st_mtimespec, &now = after.st_mtimespec;
+#else
+    const auto &was = before.st_mtim, &now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
 // Closes the descriptor on every return from ReadWhole; the -1 of a failed open is skipped.
 struct Fd {
     int fd;
@@ -93,7 +104,19 @@
             out.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
             break;
         }
-        if (n == 0) return out;
+        if (n == 0) {
+            // A regular file written to meanwhile may have given part old and part new content.
+            struct stat end {};
+            if (regular && ::fstat(in.fd, &end) != 0) {
+                out.problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+                break;
+            }
+            if (regular && Rewritten(st, end)) {
+                out.problem = "was changed while it was being read";
+                break;
+            }
+            return out;
+        }
         out.text.append(buffer, static_cast<size_t>(n));
         if (out.text.size() > options.maxBytes) {
             out.problem = tooLarge;
